Reading a list file first decodes the entire text into a second copy, even though only a fixed number of lines is kept. A file with far more lines than slots therefore costs time and memory for text that is dropped straight away. Writing has the same habit: the complete text is assembled as UTF-16 and then copied again into bytes. Please make reading decode no further than the lines it keeps, and make writing produce the file bytes without a complete intermediate text. The parsed slots, the errors and the written bytes must stay exactly as they are.

`ParseListFile` receives the file as bytes and turns it into a `std::u16string` through `DecodeText` before it looks at a single line. `DecodeText` reserves room for each whole code unit after the mark and fills it in one pass. That copy is almost as large as the file itself, and it exists only so that the slot loop can walk over it with the index `at`.

The slot loop does not need the copy. It moves strictly forward, takes one unit at a time, and after a CR takes exactly one more. It never goes back and never looks at a unit without consuming it. The number of lines it can read is bounded by `slot_count`, and the contract of the function says that lines beyond the slots are dropped. For a file with many surplus lines, most of the decoding is therefore wasted.

`EncodeListFile` has the mirror image of this problem. It collects the mark, the lines and the CR LF pairs in one UTF-16 string, then allocates a byte vector of twice that many elements and copies each unit across with `write_le16`. At that moment the complete text exists twice. The command-line tools that write lists need only the bytes, so the string serves no one outside the function.

For reading, I replace `DecodeText` with a small forward reader, `UnitReader`, which has `AtEnd` and `Next`. I also consider keeping `DecodeText` and giving it a limit, but it would have to know where lines end in order to stop at the right place, and that would duplicate the CR LF rule. With a reader, the rule stays in the slot loop and decoding stops by itself when the loop stops. `Next` uses `read_le16`, which does no bounds check, so each call has to follow a check of `AtEnd`. The loop condition covers the first unit and the test beside `kCr` covers the second.

Take a file that holds A, B and C on three lines, read with a `slot_count` of 2. After the mark there are 7 units: A, CR, LF, B, CR, LF, C. Today all 7 are decoded into the string, and the loop then consumes 6 of them, because the second CR LF completes the last slot. With the reader, `Next` runs 6 times and C is never decoded. The slots hold A and B in both cases. For a file this small the saving is trivial, but it grows with the amount of text after the last slot.

The short and odd-length cases need care, because `DecodeText` handles them through its early return and an integer division. `AtEnd` compares the size with `at_ + kUnitBytes`, and `at_` starts at `kMarkBytes`. An empty file, a lone byte, a bare mark and a mark plus one byte are all shorter than 4 bytes, so the reader is at its end immediately and the text is empty, as it is today. For the bytes FF FE 0D 00 0A, the present code counts one unit, a CR with nothing after it, and keeps it in the line. The new reader returns that CR, moves to offset 4, and finds that 5 is less than 6, so the stray 0A is ignored and the CR is kept in the same way.

For writing, a helper named `AppendText` extends the byte vector by the size of a piece of text and writes its units at the old end. `EncodeListFile` calls it for the mark, for each separator and for each line, so the order of the pieces is unchanged. With the lines A and B, the present code builds 5 units and then 10 bytes. The new code grows the vector to 2, 4, 8 and 10 bytes and ends with the same content: FF FE 41 00 0D 00 0A 00 42 00. An empty list still gives just the mark.

Growing the vector piece by piece may reallocate a few times and may leave some spare capacity in the returned vector. I accept that, since the UTF-16 string already grows by appending in the same manner today. A separate pass to compute the exact size would repeat the separator logic for little benefit.

No caller has to change, because both signatures and their results stay the same, and so does the refusal of a big-endian mark, which happens before the reader is created. Tests should pin down the boundaries of the reader: a file with more lines than slots, a CR as the final unit, a CR followed by one stray byte, and files of 0 to 3 bytes. On the writing side, a comparison of exact bytes for no lines, one line and two lines covers the mark and the separators, and a round trip through both functions confirms that they still agree.

@@ -11,18 +11,33 @@
 constexpr char16_t kLf = 0x000A;
 constexpr std::uint16_t kSwappedMark = 0xFFFE;  // a big-endian mark read little-endian
 constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kUnitBytes = 2;
 
-// The code units of the text after the mark; an odd trailing byte is no whole unit.
-std::u16string DecodeText(std::span<const std::uint8_t> bytes) {
-  std::u16string text;
-  if (bytes.size() <= kMarkBytes) return text;
-  const std::size_t units = (bytes.size() - kMarkBytes) / 2;
-  text.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    const std::size_t at = kMarkBytes + 2 * i;
-    text.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
+// Hands out the code units of the text after the mark one at a time, so that no more of the
+// file is decoded than is asked for; an odd trailing byte is no whole unit.
+class UnitReader {
+ public:
+  explicit UnitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return bytes_.size() < at_ + kUnitBytes; }
+
+  // The next unit; callers must make sure that AtEnd() is false.
+  char16_t Next() {
+    const std::uint16_t unit = read_le16(bytes_, at_);
+    at_ += kUnitBytes;
+    return static_cast<char16_t>(unit);
   }
-  return text;
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = kMarkBytes;
+};
+
+// Appends the code units of text to bytes as UTF-16LE.
+void AppendText(std::vector<std::uint8_t>& bytes, std::u16string_view text) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + kUnitBytes * text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) write_le16(bytes, at + kUnitBytes * i, text[i]);
 }
 
 }  // namespace
@@ -37,19 +52,18 @@
   if (bytes.size() >= kMarkBytes && (bytes[0] | (bytes[1] << 8)) == kSwappedMark) {
     return MakeError(ErrorCode::BadFormat, "the list file is big-endian UTF-16");
   }
-  const std::u16string text = DecodeText(bytes);
+  UnitReader reader(bytes);
 
   ListFile list;
   list.slots.resize(slot_count);
-  std::size_t at = 0;
   for (std::size_t slot = 0; slot < slot_count; ++slot) {
     std::u16string& line = list.slots[slot];
     bool line_ended = false;
-    while (at < text.size()) {
-      const char16_t unit = text[at++];
-      if (unit == kCr && at < text.size()) {
+    while (!reader.AtEnd()) {
+      const char16_t unit = reader.Next();
+      if (unit == kCr && !reader.AtEnd()) {
         // CR LF ends the line; after any other CR the next unit is taken as it is.
-        const char16_t next = text[at++];
+        const char16_t next = reader.Next();
         if (next == kLf) {
           line_ended = true;
           break;
@@ -72,13 +86,12 @@
 }
 
 std::vector<std::uint8_t> EncodeListFile(std::span<const std::u16string> lines) {
-  std::u16string text(1, u'\xFEFF');
+  std::vector<std::uint8_t> bytes;
+  AppendText(bytes, u"\xFEFF");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += u"\r\n";
-    text += lines[i];
+    if (i > 0) AppendText(bytes, u"\r\n");
+    AppendText(bytes, lines[i]);
   }
-  std::vector<std::uint8_t> bytes(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) write_le16(bytes, 2 * i, text[i]);
   return bytes;
 }
 
